Saving an entity's appearance spends time and memory on data that stays as it is. The stored extended data is copied each time just to be compared, and when a polyline's width is rewritten, every VERTEX record after it is loaded in full even if it holds no widths. Avoid this work, which adds up in large drawings, while producing exactly the same output.

There are two places where the cost follows the amount of unchanged data. WriteExtendedValue compares `*entity_.extended` with a conditional expression whose branches are `*stored_.extended` and `ExtendedData()`. One branch is an lvalue and the other a temporary, so the result is a temporary, and the stored vector is copied with its names, texts and numbers before the comparison starts. RemoveVertexWidths constructs a RecordPatch for each VERTEX record, and a RecordPatch keeps a vector of all groups of its record. If the vertex has neither group 40 nor group 41, both calls of Remove find nothing and that vector was built for no purpose.

For the comparison, I let the condition choose between two boolean tests instead of two containers. If `stored_.extended` exists, the two vectors are compared directly; if it is null, the data is unchanged exactly when the current vector is empty. Take an entity that stores one value with three numbers and keeps it. Today the value is copied, found equal, and the method returns; afterwards it is found equal without a copy, and the method returns at the same point. An entity whose stored value has been removed still compares as different, because an empty vector is not equal to one with an element.

For the vertices, I scan the tags with the TagReader that the loop already uses and stop at the first 40 or 41, or at the next record. If the next record comes first, its offset becomes `at` and the loop continues without a RecordPatch. Otherwise the RecordPatch is constructed as before and does the removal. I don't want to delete groups directly from the scan, because RecordPatch also distinguishes a record's own groups from attached ones, for example those in braces. The scan may stop at an attached 40, but that only leads to the existing path, so the decision about what is removed stays in one place.

With 1000 vertices that contain only a layer and coordinates, the present loop constructs 1000 RecordPatch objects and removes nothing; the new one constructs none. A vertex with groups 8, 10, 20, 40 and 41 is scanned up to the 40 and then read again by RecordPatch, so such vertices cost slightly more than now. I accept that, since the repeated part is a few tags and allocates nothing. The scan reads with `Next`, which throws ReadError at the end of a truncated text; RecordPatch probably fails on such a text too, so I expect no difference there.

Tests should pin down the output rather than the speed. A polyline whose vertices alternate between having widths and having none should lose every 40 and 41, including those of a vertex that follows a skipped one, and the record after the last vertex should be untouched. For extended data, three cases matter: equal data leaves the record alone, a first value on an entity without any is written, and removing the last stored value is still noticed.

@@ -85,8 +85,12 @@
 }
 
 void AppearanceWriter::WriteExtendedValue() {
-    // Extended data equal to that stored before leaves the record alone and counts nothing.
-    if (*entity_.extended == (stored_.extended ? *stored_.extended : ExtendedData())) return;
+    // Extended data equal to that stored before leaves the record alone and counts nothing. The
+    // stored data is compared in place, because choosing between it and an empty temporary would
+    // copy it for every entity.
+    const bool isUnchanged =
+        stored_.extended ? *entity_.extended == *stored_.extended : entity_.extended->empty();
+    if (isUnchanged) return;
     for (const ExtendedValue& value : *entity_.extended) {
         const ExtendedValue* was = FindExtended(stored_, value.name);
         const bool isNew = !was || !(*was == value);
@@ -280,8 +284,18 @@
 void AppearanceWriter::RemoveVertexWidths() {
     TagReader& tags = drawing_.in_.tags;
     // Walks the VERTEX records that follow the polyline and stops at the first record of any other
-    // kind.
+    // kind. A polyline can have very many vertices, and most have no widths, so the tags are
+    // scanned first: a RecordPatch, which stores all groups of its record, is only constructed for
+    // a vertex with a group 40 or 41. It then decides whether the group is one of the vertex's own.
+    const auto isWidth = [](const Tag& tag) { return tag.code == 40 || tag.code == 41; };
     for (size_t at = record_.End(); tags.Seek(at).Is(0, "VERTEX");) {
+        while (!tags.Next().StartsRecord())
+            if (isWidth(tags.Current())) break;
+        if (tags.Current().StartsRecord()) {
+            // The scan reached the next record without finding a width.
+            at = tags.Current().offset;
+            continue;
+        }
         RecordPatch vertex(drawing_.patch_, tags, at);
         vertex.Remove(40);
         vertex.Remove(41);
